The backup commands explain failures poorly. A path with spaces typed without quotes gets the same usage message as a missing path, with no hint about quoting. When a check or a restore is refused, the output is only the reason, so the user cannot tell which absolute path was tried, or that it is missing, a folder or unreadable. When creation fails, the destination is not named, and a default backups folder that cannot be created goes unnoticed. These messages should give the user enough to correct the command. Exit codes and the current message wording must stay.

The argument check in respaldo answers 0 for exactly one loose argument and otherwise prints "Indique un solo archivo de respaldo." through uso. That sentence covers two different mistakes. With no argument, the user forgot the path. With several, the likeliest cause is that the shell split a path with spaces, and a backup named after its agent and its moment probably has them. The message is correct in both cases, but in the second the user believes that a single file was given and sees no reason to think otherwise.

The second weakness is in verificar and restaurar, which both end a refusal with fallo(r.mensaje). The path they try comes from archivo, which resolves the argument against the caller's folder. A relative name typed in the wrong folder therefore becomes an absolute path that these commands never print themselves. Whether r.mensaje sometimes mentions the file still has to be checked in Respaldo, but repeating a path costs little, while omitting it leaves the user guessing.

The third is in creation. The result of QDir().mkpath(carpeta) is discarded, so if the default folder cannot be made, the code goes on to Respaldo::crear with a folder that is not there. Whatever reason comes back then describes a consequence and not the cause. The later fallo(r.mensaje) does not add the folder either, which matters just as much when it came from --destino.

For a refused file I keep r.mensaje as the first line and add a second one with the absolute path. I could test the file before calling Respaldo and refuse it there, but that would replace messages that scripts or tests may already look for, and it would duplicate checks that Respaldo probably makes. Looking at the file only after a refusal avoids both. The second line ends with a short remark when QFileInfo shows that the path is not found, is a folder or has no read permission. Otherwise the path stands alone, because the cause is then elsewhere, such as a wrong agent or databases in use.

For the argument check I keep the present sentence at the start and the exit code from uso, and add what applies. With several arguments, I join them with a single space and see whether the result is an existing file. If it is, the message can show the quoted path to type. If it is not, it gives the number of arguments and the general advice about quotes. I do not accept the joined path silently: the shell collapses repeated spaces, so the guess can be wrong, and a restore should not act on a guess.

Take verificar run with the unquoted words Respaldo, 20111111112 and copia.zip. Today sueltos has size 3 and the user reads only "Indique un solo archivo de respaldo.", plus the general help line that uso adds. With the new lines, if that file exists in the current folder, the message goes on with "La ruta tiene espacios; escríbala entre comillas:" and the full name in quotes. Now take the single argument copia.zip, run from /tmp where there is no such file. Today the output is r.mensaje alone. Afterwards a second line reads "Archivo de respaldo: /tmp/copia.zip (no se encuentra)".

Some details need care. The message, the path and the remark go into one multi-argument arg call, so a percent sign followed by a digit in a path is not taken for a marker. A file inside a folder that the user may not search also looks absent to QFileInfo, so I write "no se encuentra" and do not claim that it does not exist. mkpath answers true when the folder is already there, so later backups into the default folder continue as before, and only a real failure stops early, with advice to use --destino.

Tests should pin down the usage code for zero and for several arguments, and the quoted suggestion only when the joined path is a file. They should also cover the second line for a missing file and for a folder, with r.mensaje still ahead of it. For creation, a regular file named respaldos in the program's folder makes mkpath fail without any change of permissions, and the message should then name that path.

@@ -27,6 +27,25 @@
 // The backup file, taken against the caller's folder.
 QString archivo(const Orden& orden) { return QFileInfo(orden.sueltos.first()).absoluteFilePath(); }
 
+// What the path itself tells of a refusal, ready to follow it; empty when it is a readable file.
+QString estadoArchivo(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return QStringLiteral(" (no se encuentra)");
+    if (info.isDir())
+        return QStringLiteral(" (es una carpeta)");
+    if (!info.isReadable())
+        return QStringLiteral(" (sin permiso de lectura)");
+    return {};
+}
+
+// The refusal of a backup file: the reason first, then the absolute path that was tried, since the
+// user may have typed a relative one.
+int falloArchivo(const QString& mensaje, const Orden& orden) {
+    const QString ruta = archivo(orden);
+    return fallo(QStringLiteral("%1\nArchivo de respaldo: %2%3").arg(mensaje, ruta, estadoArchivo(ruta)));
+}
+
 // With conArchivo the command takes one loose argument and refuses any other number of them.
 // archivo depends on that check, because first() must not be called on an empty list.
 Comando respaldo(const QString& accion, const QString& descripcion, bool conArchivo) {
@@ -36,7 +55,19 @@
     if (conArchivo) {
         c.sueltos = QStringLiteral("<ARCHIVO>");
         c.comprobar = [](Orden& orden) {
-            return orden.sueltos.size() == 1 ? 0 : uso(QStringLiteral("Indique un solo archivo de respaldo."));
+            if (orden.sueltos.size() == 1)
+                return 0;
+            const QString regla = QStringLiteral("Indique un solo archivo de respaldo.");
+            if (orden.sueltos.isEmpty())
+                return uso(regla + QStringLiteral(" Falta la ruta."));
+            // Several arguments are most often one path with spaces, typed without quotes.
+            const QString junto = orden.sueltos.join(QLatin1Char(' '));
+            if (QFileInfo(junto).isFile())
+                return uso(regla +
+                           QStringLiteral(" La ruta tiene espacios; escríbala entre comillas: \"%1\"").arg(junto));
+            return uso(regla + QStringLiteral(" Se recibieron %1 argumentos; si la ruta tiene espacios, "
+                                              "escríbala entre comillas.")
+                                   .arg(orden.sueltos.size()));
         };
     }
     return c;
@@ -59,14 +90,16 @@
         QString carpeta = orden.valor(Compartidas::destino().nombre());
         if (carpeta.isEmpty()) {
             carpeta = Carpetas::enPrograma(QStringLiteral("respaldos"));
-            QDir().mkpath(carpeta);
+            if (!QDir().mkpath(carpeta))
+                return fallo(QStringLiteral("No se pudo crear la carpeta de respaldos %1. Indique otra con %2.")
+                                 .arg(carpeta, Compartidas::destino().nombre()));
         }
         // Both databases are taken from the started session, so the copy is made by code that
         // holds them open.
         const Respaldo::Resultado r =
             Respaldo::crear(sesion->declaraciones, sesion->referencia, sesion->cuitAgente, carpeta);
         if (!r.ok)
-            return fallo(r.mensaje);
+            return fallo(QStringLiteral("%1\nCarpeta de destino: %2").arg(r.mensaje, carpeta));
         salida(r.ruta);
         return 0;
     };
@@ -83,7 +116,7 @@
     c.ejecutar = [](const Orden& orden) {
         const Respaldo::Resultado r = Respaldo::verificar(archivo(orden), soloDigitos(orden.cuit));
         if (!r.ok)
-            return fallo(r.mensaje);
+            return falloArchivo(r.mensaje, orden);
         salida(QStringLiteral("Respaldo correcto: %1.").arg(describir(r.manifiesto)));
         return 0;
     };
@@ -103,7 +136,7 @@
         const Respaldo::Resultado r =
             Respaldo::restaurar(archivo(orden), soloDigitos(orden.cuit), Carpetas::programa());
         if (!r.ok)
-            return fallo(r.mensaje);
+            return falloArchivo(r.mensaje, orden);
         salida(QStringLiteral("Respaldo restaurado: %1.").arg(describir(r.manifiesto)));
         // The kept copies and the notices are lists that may be empty, in which case only the
         // first line appears. Each kept path is printed so the user can find the data that was
